A run that finds what a stopped run left behind mends it, but the output misreports this. A file restored from its undo copy, one that a checking run would restore, and a removed temporary file have no wording of their own and are treated like failures. Restorations and removals also inflate the progress count. Tell the user plainly what was mended, naming the undo copy for restored files, and list removals only in verbose runs. Count files that would be restored with those that would be sorted. Say so when an undo copy cannot be trusted. English wording in every language is fine.

The run knows three outcomes that concern mending: kRestored, kWouldRestore and kRemoved. The reporter handles none of them. Count has cases for kSorted, kInOrder, kWouldSort, kLeftAlone, kFailed and kPending only, and the switch in Judge has no case for the mending outcomes either. In Judge they leave the switch exactly as kFailed and kPending do, and the code after it deals with where a failed rewrite left the bytes.

That is the wrong place for good news. A kRestored report carries no refusal and no error, so the most Reason can say about it is its last line, the text of Message::kFailure. A user whose half-written picture has just been repaired is therefore told that something went wrong, and does not learn where the old bytes came from.

Count has a second problem. An outcome without a case still reaches the increment of done at the end. A kRestored report is not the file's final word, because the file's own outcome follows it as a separate report. A kRemoved report is about one of palsort's temporary files and not about a picture at all. Both push done up although no further file of the user's is finished.

kWouldRestore is different from those two. It appears in a run that only checks, and it is the file's only outcome. It must therefore count as done, as it does now, but it must also land in one of the totals. Today it lands in none, so the check summary leaves such a file out. I count it in would_sort: a real run would change the file, which is what this total tells the user.

The severities follow from the comments on Severity. A restoration is worth knowing, so it becomes kNotice, and so does a file that would be restored, in line with the notice weight of a change a check predicts. A removed temporary file becomes kDetail. Such files come from palsort itself, and a run killed in the middle of a large batch can leave many of them, so one line for each in a normal run would bury the notices that matter.

The wording is the awkward part. Texts normally come from MessageText and FillMessage, keyed by Message, and new keys would belong to the message tables, which are a separate piece of work. I keep four English phrases as constants beside Severity and use them in every language. Lines in mixed languages are probably not new, since a system error is described in the system's own words. Borrowing an existing key such as kKeptElsewhere for a restoration would be translated but untrue, which is worse.

I put the three verdicts into a helper, JudgeMend, instead of spelling them out in the switch. Judge then lists the outcomes and hands them over, and the texts with their severities stand together. The helper needs no Language, which makes it plain that these phrases are not translated. When the phrases move into the message tables, this is the one place for these three outcomes that has to change.

Restoration can also fail, and that arrives as an ordinary kFailed report whose error may be FileProblem::kUntrustedCopy. Reason has no case for this problem, so it too ends at the general kFailure text. The new case says that the file or its undo copy is not as palsort left it. I name both because the problem is raised for either of them. The outcome stays an error and still counts as failed; only the reason becomes specific.

Take a normal run that finds three files, of which one is restored first and then sorted. It yields four reports: kRestored, and one final outcome for each file. Under the present lines done ends at 4 for three files. Under the new lines Count returns early for kRestored, so done ends at 3, and the restored file is counted once, under sorted. Its notice reads "half written by a stopped run; restored from its undo copy " followed by the path in kept, as DisplayPath writes it.

Now take a checking run over two files, one kWouldSort and one kWouldRestore. At present would_sort is 1 and done is 2, so the first figure of the verbose check summary is 1 and the second file is missing from it. With the new case would_sort is 2 and done is still 2. A caller that reads would_sort after a check, perhaps for its exit status, will see the higher number. That seems right to me, since the folder does need a real run, but the use in the main program still has to be checked.

Some edges need no extra code. The path in kept is filled in for kRestored and kWouldRestore by the contract of the report, so JudgeMend relies on it. kPending keeps its empty case in Count and still reaches the increment, as before. The summary of a run that changes files gets no figure for restorations: Reporter has no counter for them, and the notice already names each such file.

Tests should feed one report of each mending outcome through ReportFinished and look at both the text and the counters. kRestored must show at kNormal with the undo copy's path and leave done and failed alone. kRemoved must be silent at kNormal, show at kVerbose and leave done alone. kWouldRestore must raise would_sort and done by one each. A kFailed report with kUntrustedCopy should show the new reason and still raise failed. A restored file followed by its kSorted report should give two lines in that order at kVerbose and a done of 1.

@@ -22,6 +22,14 @@
   kDetail,  // shown with kVerbose only
 };
 
+// What is said about mending what a stopped run left behind. The same
+// English words in every language. The first two are followed by the path of
+// the undo copy.
+constexpr std::string_view kRestoredFrom = "half written by a stopped run; restored from its undo copy ";
+constexpr std::string_view kWouldRestoreFrom = "half written by a stopped run; would be restored from its undo copy ";
+constexpr std::string_view kLeftoverRemoved = "temporary file left by a stopped run; removed";
+constexpr std::string_view kUntrustedCopyText = "the file or its undo copy is not as palsort left it";
+
 struct Verdict {
   Severity weight;
   std::string reason;
@@ -34,6 +42,20 @@
     case Severity::kDetail: return reporter.verbosity >= Verbosity::kVerbose;
   }
   return false;
+}
+
+// What to say about a report of mending (kRestored, kWouldRestore or
+// kRemoved), and how much it matters. A file of the user's that was caught
+// half written is worth knowing about; a temporary file of palsort's own is
+// not, and a stopped run can leave many of them.
+Verdict JudgeMend(const FileReport& report) {
+  if (report.outcome == Outcome::kRestored) {
+    return {Severity::kNotice, std::string(kRestoredFrom) + DisplayPath(report.kept)};
+  }
+  if (report.outcome == Outcome::kWouldRestore) {
+    return {Severity::kNotice, std::string(kWouldRestoreFrom) + DisplayPath(report.kept)};
+  }
+  return {Severity::kDetail, std::string(kLeftoverRemoved)};
 }
 
 // Why a file was left alone or failed, as the user reads it.
@@ -60,6 +82,7 @@
     case FileProblem::kForeignHardLink: return MessageText(Message::kForeignHardLink, language);
     case FileProblem::kNoRoom: return MessageText(Message::kNoRoom, language);
     case FileProblem::kInterrupted: return MessageText(Message::kInterrupted, language);
+    case FileProblem::kUntrustedCopy: return std::string(kUntrustedCopyText);
     case FileProblem::kNone: break;
   }
   return MessageText(Message::kFailure, language);
@@ -78,6 +101,9 @@
                            report.refusal == Refusal::kNotEightBit;
       return {routine ? Severity::kDetail : Severity::kNotice, Reason(report, language)};
     }
+    case Outcome::kRestored:
+    case Outcome::kWouldRestore:
+    case Outcome::kRemoved: return JudgeMend(report);
     case Outcome::kFailed:
     case Outcome::kPending: break;
   }
@@ -97,14 +123,23 @@
   return {Severity::kError, reason};
 }
 
+// Counts a report by its outcome, and as done when it is the last word on
+// its file.
 void Count(Reporter* reporter, Outcome outcome) {
   switch (outcome) {
     case Outcome::kSorted: ++reporter->sorted; break;
     case Outcome::kInOrder: ++reporter->in_order; break;
-    case Outcome::kWouldSort: ++reporter->would_sort; break;
+    // A file that would be restored gets no other outcome, and a run that
+    // is not only checking would change it.
+    case Outcome::kWouldSort:
+    case Outcome::kWouldRestore: ++reporter->would_sort; break;
     case Outcome::kLeftAlone: ++reporter->left_alone; break;
     case Outcome::kFailed: ++reporter->failed; break;
     case Outcome::kPending: break;
+    // The restored file's own outcome follows and is counted then; a
+    // removed temporary file is none of the user's files.
+    case Outcome::kRestored:
+    case Outcome::kRemoved: return;
   }
   ++reporter->done;
 }
@@ -178,6 +213,7 @@
   ClearProgress(reporter);
   if (reporter->verbosity != Verbosity::kVerbose) return;
   const Message summary = reporter->check_only ? Message::kCheckSummary : Message::kSummary;
+  // would_sort includes the files that would be restored first (Count).
   const std::size_t first = reporter->check_only ? reporter->would_sort : reporter->sorted;
   WriteLine(reporter, FillMessage(summary, reporter->language,
                                   {std::to_string(first), std::to_string(reporter->in_order),
